When a purchase order's items run past one page, the continuation page shows only the order number and the supplier. Its item rows then stand without column captions, so a supplier cannot tell IPI from ICMS or ST without turning back. It is worse when the page opens with an item's requests, because nothing says which item they belong to. Repeat the column captions on continuation pages that open inside the item table, and name the item when its requests come first. Pages that open with totals or later blocks stay as they are. Long orders may need an extra page.

The continuation header is a PageHeader band 18 units high. It holds one label, QRLabelContinuacao, and a rule under it, and its callback fills in the order number and the supplier's name. Nothing in it refers to the item table.

The column captions live in another band, colunas, which is a GroupHeader grouped by ORDEM_COMPRA. A group header belongs to the start of its group, so the captions appear once, where the order's items begin. A second page of the same order then shows eleven columns of values under no caption. Four of them, from VALOR_IPI to VALOR, are plain amounts side by side, and a reader cannot safely tell them apart.

The requests band has a similar problem. It is a Detail band of its own that follows the item, so a page can break between the two. The next page then opens with "Solicitação:" lines, and the item they belong to is on the page before.

Always showing the captions in the page header would be the simplest answer, but it is wrong for part of the document. Totals, installments, conditions and the approval block can also open a page, and captions such as "SEQ." and "PRODUTO" above a totals block would announce a table that is not there. The header therefore has to know which part of the order opens the page.

The code already solves a question of the same shape. The order's heading raises m_inicioDeOrdem in its callback, and the page header reads it to tell a first page from a continuation. That only works if the callback of the band that causes the break runs before the page header's callback. I rely on the same order of calls, and a produced document should confirm it for detail bands as well.

So I keep a small position value with three states: outside the table, at an item, and at an item's requests. The order's heading sets it to outside, the item band sets it to items, the requests band sets it to requests, and the totals band sets it back to outside. Only callbacks created in montaBandas use it, so a shared pointer captured by those lambdas is enough, and the class gains no further state.

The requests band sets its state before it decides whether it has anything to print. That is harmless when the band stays hidden, since a hidden band should not open a page, and the next item or the totals replace the state before they can open one themselves.

The captions must look the same in both places, so one helper, legendasColunas, places the frame and the labels at a given height, and both bands call it. It reads kColunas, so a column that is widened later moves in the heading, in the continuation header and in the item rows together. It returns the elements it placed, which lets the continuation header switch them as a group without giving each one a name.

I keep these captions inside the existing PageHeader band. A second band of that kind would depend on how the engine treats several page headers, which I would have to check first. A band's callback is documented as free to change its Height and its elements, so one band that grows when needed stays within what the engine promises.

The heights follow from the parts. A page that opens with totals keeps the 18 units of today. A page that opens with an item gets 18 + 24 = 42 units, the same 24 that the colunas band takes. A page that opens with requests gets 13 more, 55 in all, for the line that names the item. The callback sets the height back to 18 before it tests visibility, so a hidden header does not keep a taller value from an earlier page.

Take an order whose item with SEQ 31 and MATERIAL "PARAFUSO M8" is the first row of page two. Today that page shows "Ordem de Compra Nº ... (continuação)", the rule, and then the bare values. With the change the item's callback has set the state to items, so the framed captions stand between the rule and the row, and the header is 42 units high.

Now let item 31 fit at the bottom of page one while its requests move to page two. Today page two opens with "Solicitação:" right below the rule. With the change it shows the captions and then "Continuação do item 31 - PARAFUSO M8", followed by the requests. I put the word before the material because a label without wrapping is cut at its edge, and a long description should lose its own tail and not the explanation. The description also goes through simplified(), so line breaks in it do not spoil the single line.

There are two borderline cases. If the colunas band itself opens a page, the state is still outside, so the captions print once and not twice. If the requests of the last item open a page, the captions still appear although no further item follows, and the line that names the item gives them something to refer to. The cost is space: continuation pages inside the table hold slightly fewer rows, so a long order can need one more page.

A test should produce an order long enough to break among its items and check that the second page carries "PRODUTO" and that the band's height is 42. A second case should break between an item and its requests and expect the item's name and a height of 55. A third should let the totals open a page and expect no captions and a height of 18. Two orders in one run, the first of them long, would show that the position does not leak into the next order. Abre and Vazio, which the sending window calls, are not involved.

@@ -3,9 +3,10 @@
  * creates five queries and builds the report's bands once; Abre then binds the same key, number
  * and year to every query and opens them. Q_Relatorio drives the report row by row, while the
  * other queries are read as lists, matched to the printed row by a text key of year, number and,
- * for requests, material. Band callbacks run during printing and either fill named labels or
- * rebuild the band's elements and height. The company parameters must be read before the queries
- * open, because the country decides whether requests are loaded.
+ * for requests, material. Band callbacks run during printing: they fill named labels, show or hide
+ * elements, note how far the item table has got, or rebuild the band's elements and height. The
+ * company parameters must be read before the queries open, because the country decides whether
+ * requests are loaded.
  */
 #include "purchasing/documents/order/OrderDocument.h"
 
@@ -48,7 +49,8 @@
     qreal largura;
     Qt::Alignment alinhamento;
 };
-// Shared by the heading band and the item band, so captions and values stay aligned. Edges are
+// Shared by the heading band, the header of continuation pages and the item band, so captions and
+// values stay aligned. Edges are
 // absolute: the last column ends at 654 + 64 = 718, and PRODUTO starts at 148 although the column
 // before it ends at 100 + 46 = 146, which leaves a gap of 2. Widening a column means moving each
 // one to its right.
@@ -93,6 +95,38 @@
     l->Font = ReportFont(pontos, negrito);
     l->Alignment = alinhamento;
     return l;
+}
+
+constexpr qreal kQuadroColunas = 22;     // the frame around the item table's captions
+constexpr qreal kAlturaColunas = 24;     // the same with the gap below it
+constexpr qreal kAlturaContinuacao = 18; // the order's line on a continuation page, with its rule
+
+// The part of an order that is being printed, as far as the item table is concerned. A page that
+// begins takes from it what its header has to repeat.
+enum class Trecho
+{
+    ForaDaTabela, // heading, supplier, terms, or anything from the totals on
+    Itens,        // an item row
+    Solicitacoes, // the requests under an item
+};
+
+// Places the framed captions of the item table with their top at y. Returns the elements placed,
+// so that a band that needs them only on some pages can show and hide them together.
+QList<TReportElement *> legendasColunas(TReportBand &b, qreal y, qreal largura)
+{
+    QList<TReportElement *> elementos;
+    auto *quadro = b.Add<TReportShape>(QRectF(0, y, largura, kQuadroColunas));
+    quadro->Shape = TReportShape::Frame;
+    elementos << quadro;
+    // Each cell is inset by 1 on both sides, here and in the item band, so neighbouring texts do
+    // not touch.
+    for (const Coluna &c : kColunas) {
+        auto *l = rotulo(b, QRectF(c.x + 1, y + 1, c.largura - 2, kQuadroColunas - 2), tr(c.legenda), 6, true,
+            c.alinhamento | Qt::AlignVCenter);
+        l->WordWrap = true;
+        elementos << l;
+    }
+    return elementos;
 }
 
 // The element takes the field's name as its own name too; its text comes from the report's current
@@ -383,7 +417,8 @@
 // Adds the bands in the order the report needs and gives each its callback. Bands of fixed shape
 // keep their elements and change captions; those whose lines depend on the data clear their
 // elements and place them again, with y as the running position and the band's height set from it
-// at the end.
+// at the end. The header of continuation pages keeps its elements, but shows only those that the
+// page needs and sets its height to match.
 void TOrderDocument::montaBandas()
 {
     TReport &r = *m_report;
@@ -402,19 +437,48 @@
         }
     };
 
-    // Continuation pages of a long order: its number and supplier.
-    TReportBand *continua = r.AddBand(TBandKind::PageHeader, 18);
+    // Shared by the callbacks below. The callback of the band that does not fit runs before the
+    // header of the page it moves to, so the header finds here what the new page opens with.
+    const auto trecho = std::make_shared<Trecho>(Trecho::ForaDaTabela);
+
+    // Continuation pages of a long order: its number and supplier and, inside the item table, the
+    // column captions again.
+    TReportBand *continua = r.AddBand(TBandKind::PageHeader, kAlturaContinuacao);
     rotulo(*continua, QRectF(0, 0, w, 14), QString(), 8, true)->Name = QStringLiteral("QRLabelContinuacao");
     continua->Add<TReportShape>(QRectF(0, 14, w, 4));
-    continua->BeforePrint = [this](TReportBand &b, const TReportContext &ctx) {
+    const QList<TReportElement *> legendas = legendasColunas(*continua, kAlturaContinuacao, w);
+    rotulo(*continua, QRectF(0, kAlturaContinuacao + kAlturaColunas, w, kLinha), QString(), 7, true)->Name =
+        QStringLiteral("QRLabelContinuacaoItem");
+    continua->BeforePrint = [this, trecho, legendas](TReportBand &b, const TReportContext &ctx) {
+        // A taller header of an earlier page must not remain in the band.
+        b.Height = kAlturaContinuacao;
         // The order's heading sets m_inicioDeOrdem and the supplier band clears it. A page begun
         // between the two opens an order and needs no continuation line; a page begun later does.
         b.Visible = ctx.Row.IsValid() && !m_inicioDeOrdem;
-        if (b.Visible)
-            static_cast<TReportLabel *>(b.FindElement(QStringLiteral("QRLabelContinuacao")))->Caption =
-                tr("Ordem de Compra Nº %1 - %2 (continuação)")
-                    .arg(
-                        ctx.Row.Text(QStringLiteral("ORDEM_COMPRA")), ctx.Row.Text(QStringLiteral("FOR_RAZAO_SOCIAL")));
+        if (!b.Visible)
+            return;
+        static_cast<TReportLabel *>(b.FindElement(QStringLiteral("QRLabelContinuacao")))->Caption =
+            tr("Ordem de Compra Nº %1 - %2 (continuação)")
+                .arg(ctx.Row.Text(QStringLiteral("ORDEM_COMPRA")), ctx.Row.Text(QStringLiteral("FOR_RAZAO_SOCIAL")));
+        // Totals and the blocks after them have no use for the captions.
+        const bool naTabela = *trecho != Trecho::ForaDaTabela;
+        for (TReportElement *e : legendas)
+            e->Visible = naTabela;
+        if (naTabela)
+            b.Height += kAlturaColunas;
+        // Requests that open a page have left their item on the page before, so it is named here.
+        const bool soSolicitacoes = *trecho == Trecho::Solicitacoes;
+        auto *doItem = static_cast<TReportLabel *>(b.FindElement(QStringLiteral("QRLabelContinuacaoItem")));
+        doItem->Visible = soSolicitacoes;
+        if (soSolicitacoes) {
+            // One line only: line breaks in the description become blanks, and a text that is too
+            // long is cut at the end of the description.
+            doItem->Caption = tr("Continuação do item %1")
+                                  .arg(juntos({ctx.Row.Text(QStringLiteral("SEQ")),
+                                                  ctx.Row.Text(QStringLiteral("MATERIAL")).simplified()},
+                                      QStringLiteral(" - ")));
+            b.Height += kLinhaItem;
+        }
     };
 
     // Heading: logo, company, the order's number and dates, "Faturar para:".
@@ -445,10 +509,13 @@
     rotulo(*cab, QRectF(0, 74, 80, kLinha), tr("Faturar para:"), 7, true);
     rotulo(*cab, QRectF(80, 74, w - 80, kLinha), QString())->Name = QStringLiteral("QRLabelFaturar0");
     rotulo(*cab, QRectF(80, 74 + kLinha, w - 80, kLinha), QString())->Name = QStringLiteral("QRLabelFaturar1");
-    cab->BeforePrint = [this](TReportBand &b, const TReportContext &ctx) {
+    cab->BeforePrint = [this, trecho](TReportBand &b, const TReportContext &ctx) {
         // Raised here, before the supplier band lowers it, so that the page header can tell an
         // order's first page from a continuation.
         m_inicioDeOrdem = true;
+        // The item table of this order has not begun; if its own heading opens a page, the
+        // captions are not printed twice.
+        *trecho = Trecho::ForaDaTabela;
         const TReportRow &row = ctx.Row;
         auto t = [&](const char *nome) {
             return row.Text(QString::fromLatin1(nome));
@@ -596,15 +663,9 @@
     };
 
     // Item table heading.
-    TReportBand *colunas = r.AddBand(TBandKind::GroupHeader, 24);
+    TReportBand *colunas = r.AddBand(TBandKind::GroupHeader, kAlturaColunas);
     colunas->GroupField = QStringLiteral("ORDEM_COMPRA");
-    colunas->Add<TReportShape>(QRectF(0, 0, w, 22))->Shape = TReportShape::Frame;
-    // Each cell is inset by 1 on both sides, here and in the item band, so neighbouring texts do
-    // not touch.
-    for (const Coluna &c : kColunas)
-        rotulo(
-            *colunas, QRectF(c.x + 1, 1, c.largura - 2, 20), tr(c.legenda), 6, true, c.alinhamento | Qt::AlignVCenter)
-            ->WordWrap = true;
+    legendasColunas(*colunas, 0, w);
 
     // One item.
     TReportBand *item = r.AddBand(TBandKind::Detail, kLinhaItem);
@@ -620,12 +681,20 @@
         }
     }
 
+    // The values come from the row by themselves; only the position is noted for the page header.
+    item->BeforePrint = [trecho](TReportBand &, const TReportContext &) {
+        *trecho = Trecho::Itens;
+    };
+
     // The requests behind the item.
     TReportBand *solicitacoes = r.AddBand(TBandKind::Detail, 0);
     // Prints under each item the requests whose year, number and material equal the item's. The
     // band stays hidden when the requests were not opened, when there is no valid row or when
     // nothing matches.
-    solicitacoes->BeforePrint = [this, w](TReportBand &b, const TReportContext &ctx) {
+    solicitacoes->BeforePrint = [this, w, trecho](TReportBand &b, const TReportContext &ctx) {
+        // Noted even if the band ends up hidden: the next item or the totals replace it before
+        // they can open a page.
+        *trecho = Trecho::Solicitacoes;
         b.Elements.clear();
         b.Visible = false;
         if (!Q_Solicitacao->Active() || !ctx.Row.IsValid())
@@ -710,7 +779,9 @@
         campo(*totais, QRectF(xv, y, 100, kLinha + 2), "VALOR_TOTAL_ORDEM", 8, true, Qt::AlignRight | Qt::AlignVCenter);
         totais->Add<TReportShape>(QRectF(xl + 40, y - 1, 230 - 40, 2));
     }
-    totais->BeforePrint = [](TReportBand &b, const TReportContext &ctx) {
+    totais->BeforePrint = [trecho](TReportBand &b, const TReportContext &ctx) {
+        // The first footer to print ends the item table, for itself and for the footers after it.
+        *trecho = Trecho::ForaDaTabela;
         static_cast<TReportLabel *>(b.FindElement(QStringLiteral("QRLabelTotal")))->Caption =
             LegendaTotal(ctx.Row.Text(QStringLiteral("MOEDA")));
     };
